When a card is taken out of an option slot and its card id is set to 0, the slot still reports the type and version of the card that was there. An emptied slot should read as empty: type 0 and no version text. Otherwise stale details can be shown, or can make two records with the same cards look different. Setting a non-zero id should behave as before.

XsetSlotCardID stores the id and nothing else. Its comment says so: type and version keep their values, and a slot whose card changes needs all three setters. That is reasonable when one card replaces another, because the caller has a new type and version to supply. It is awkward when the slot becomes empty. An id of 0 means no card, yet the caller has to remember two more calls to remove details that no longer describe anything. The same comment notes that an id of 0 keeps the slot out of the saved element whatever its type and version hold, so the leftovers exist in memory only.

The leftovers can matter. XisSameCardConfiguration compares the card type as well as the id in every slot, and the device proxy derives its cardsChanged flag from that comparison. A record with id 0 and an old type would therefore differ from a freshly filled record whose slot is simply empty. The card setup screen returns XgetCardVersion for a slot, so it can probably still present the version of a removed card.

I clear the type and version inside XsetSlotCardID when the accepted id is 0. Making XgetSlotCardType and XgetCardVersion hide the values of an empty slot would be the alternative, but the stale values would stay in the arrays and still reach the comparison. It would also change what a caller reads when it sets the type before the id. I do not clear on a change from one non-zero id to another either, because a caller that sets type and version first and the id last would lose the values it has just stored.

Take slot 5 with id 40, type 3 and version "1.2". After XsetSlotCardID (5, 0) the present code leaves id 0, type 3 and version "1.2"; the new code leaves id 0, type 0 and an empty version. With XsetSlotCardID (5, 41) both give id 41, type 3 and "1.2". An index that validSlot rejects, such as 24, still changes nothing, since the function returns before it touches any array. Order does matter for an id of 0: a type set before the call is cleared, while one set afterwards stays, because the clearing happens only at that moment.

XgetCardVersion returns a reference into the record, and its comment lists the calls that can change the text behind it. Emptying a slot through XsetSlotCardID now belongs in that list, so the comment has to say so. A test should fill two slots, empty one and check its id, type and version, and check that the neighbouring slot keeps all three. It should also pin that a non-zero id leaves type and version alone, and that an emptied slot matches one that was never filled in XisSameCardConfiguration.

@@ -173,11 +173,22 @@
 
 void XDorvanDeviceID::XsetSlotCardID (int slotIndex, juce::int32 cardId)
 {
-    // Sets the id alone. Type and version keep their values, so a slot whose card changes needs
-    // all three setters. An id of 0 also keeps the slot out of the saved element, whatever its
-    // type and version hold.
-    if (validSlot (slotIndex))
-        xcardIDs[slotIndex] = cardId;
+    if (! validSlot (slotIndex))
+        return;
+
+    // A non-zero id is set alone. Type and version keep their values, so a slot whose card is
+    // replaced by another needs all three setters, in any order.
+    xcardIDs[slotIndex] = cardId;
+
+    // An id of 0 empties the slot, so the type and version of the card that was there go with it.
+    // Otherwise the old type would still count in XisSameCardConfiguration and XisEqual, although
+    // an id of 0 keeps the slot out of the saved element. A type or version set after this call
+    // is kept.
+    if (cardId == 0)
+    {
+        xcardTypes[slotIndex] = 0;
+        xcardVersions[slotIndex] = juce::String();
+    }
 }
 
 juce::int32 XDorvanDeviceID::XgetSlotCardType (int slotIndex) const
@@ -194,7 +205,8 @@
 const juce::String& XDorvanDeviceID::XgetCardVersion (int slotIndex) const
 {
     // The reference points into the record, so a later XsetCardVersion or XcopyFrom changes the
-    // text behind it; take a copy to keep the value.
+    // text behind it, and XsetSlotCardID with an id of 0 empties it; take a copy to keep the
+    // value.
     return validSlot (slotIndex) ? xcardVersions[slotIndex] : emptyText();
 }
 
